Tables to compare and fields to ignore can only be chosen by full name today. Anyone who wants all the tables that begin with "Order", or wants to leave out every field that ends in "By", has to list each one and extend the list whenever a database gains another. Let a * in either choice stand for any characters or none. A name that exists exactly as written must keep its present meaning, and a pattern that fits nothing must still be refused with the present message. Tables named by keys stay exact names.

Both choices are checked by exact collation key today. `requireChosenTables` collects the keys of all aligned table names and throws `WrongChoice` for any chosen name whose key is not among them. `requireChosenFields` starts with all ignored keys, subtracts the fields of every table, and throws for any name that is left over. A * is therefore just a character of a name. A choice such as "Order*" is refused unless a table really has that name.

That refusal gives me a safe way to add patterns. If I read a name as a pattern only when nothing has exactly that name, the new meaning applies only where an exception is thrown today. A table that is really called "A*" is still chosen alone, and does not bring "AB" with it. So I look up the exact key first and try the pattern only if that lookup fails.

The matching has to work on collation keys, because names are compared that way throughout. Case and surrounding blanks then count as little in a pattern as they do in a name. I considered Qt's wildcard conversion for regular expressions, but it also gives meaning to question marks and brackets. Nobody needs those here, and " ?" is already a marker that `collationKey` strips. A small function that splits the pattern at * is enough. The first part must begin the key, the last part must end it, and the middle parts must follow one another in between. The length check keeps the first and last parts from overlapping, so "AB*BA" does not fit "ABA".

Take tables Orders, OrderLines and Customers with "Order*" as the choice. Under the present lines the key "ORDER*" is not among the three, so the result is a `WrongChoice` with the text: there is no table "Order*". Under the new lines the pattern splits into "ORDER" and an empty part, and it fits ORDERS and ORDERLINES. Both keys go into `m_tables`, and Customers stays out. "Invoice*" fits none of the three and still throws the same message with the name as it was given.

Expanding at the point of the check means that `m_tables` and `m_ignored` hold real keys before any table is compared. Code that only asks whether a set contains a key needs no knowledge of patterns. The pattern's own key also stays in the set, which is harmless because it is expanded only when no table or field has that key. The two check functions can no longer be const, since they now complete these sets.

For fields I replace the subtraction with a set of all fields found in any table, because a pattern has to be matched against what exists. The scope of the check does not change: a field found in any one table is enough, on either side. An ignored name without a * passes or fails exactly as it does now.

Comparison by key needs more care, because `matchFields` receives the list `m_choice.ignore` and looks names up by key. It would treat a pattern as the name of a field that does not exist and ignore nothing. I therefore keep the fields that only a pattern brought in as `m_ignoredByPattern`, and append them to the list that is passed on. Without patterns that set is empty, and `matchFields` gets the same names as before.

A broad pattern can also fit a field of the key, and the rules for keyed comparison say that no ignored field belongs to the key. With the key Id, a field ChangedId and the ignored pattern "*Id", the pattern fits both ID and CHANGEDID. I subtract the key's own fields from the pattern's matches, so only CHANGEDID is appended and Id still pairs the records. I do not touch a key field that is also ignored by its exact name. The new lines remove such a name from the pattern's matches, and it reaches `matchFields` through `m_choice.ignore` as it does now.

I leave the table name inside a chosen key exact. Keys have an order of precedence between those of one table and those of any table, and a pattern would need a rank between the two. An empty table name already covers every table. The loop for these names becomes separate from the one for chosen tables, but it still runs after it and throws the same text, so the first error reported does not change.

Tests should pin down a * at the start, in the middle and at the end, a lone * that fits everything, and a pattern in another case than the names. They should also cover an exact name containing * that wins over the pattern, and patterns for tables and for fields that fit nothing and throw the present messages. For ignored fields I want one table compared by position and one by key, the latter with a pattern that also fits the key field.

@@ -1,7 +1,8 @@
 /*
  * Compares two databases table by table for a report. The table names of both sides are sorted and
  * aligned, and the chosen tables, keys and ignored fields are checked against them first, with a
- * WrongChoice thrown for any that fits nothing. A table found on both sides is compared by the
+ * WrongChoice thrown for any that fits nothing. A chosen table or ignored field that is not there
+ * by its very name is a pattern if it has a *. A table found on both sides is compared by the
  * last chosen key that fits it, a key named for that table before one for any table, or else cell
  * by cell by position, through the tolerance rules when any are set. A database holds a current
  * table and record, so chooseOnBothSides comes before sizes or cells are read.
@@ -28,6 +29,40 @@
     for (const QString &name : names)
         keys.insert(collationKey(name));
     return keys;
+}
+
+/// Whether a key fits a pattern with at least one *, each of which stands for any characters or none.
+bool fitsPattern(QStringView key, const QString &pattern) {
+    // The first part begins the key, the last one ends it, and those between follow one another in
+    // what is left.
+    const QStringList parts = pattern.split(u'*');
+    const QString &first = parts.first();
+    const QString &last = parts.last();
+    if (key.size() < first.size() + last.size() || !key.startsWith(first) || !key.endsWith(last))
+        return false;
+    key = key.sliced(first.size()).chopped(last.size());
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        const qsizetype at = key.indexOf(parts[i]);
+        if (at < 0)
+            return false;
+        key = key.sliced(at + parts[i].size());
+    }
+    return true;
+}
+
+/// The keys of `there` that a chosen name stands for: its own, or else those that fit it as a pattern.
+QSet<QString> fittingKeys(const QString &name, const QSet<QString> &there) {
+    const QString chosen = collationKey(name);
+    QSet<QString> fitting;
+    if (there.contains(chosen)) {
+        fitting.insert(chosen);
+    } else if (chosen.contains(u'*')) {
+        for (const QString &key : there) {
+            if (fitsPattern(key, chosen))
+                fitting.insert(key);
+        }
+    }
+    return fitting;
 }
 
 bool hasRules(const ComparisonChoice &choice) {
@@ -83,33 +118,35 @@
     }
 
 private:
-    void requireChosenTables(const std::vector<AlignedRow> &rows) const {
+    /// Adds the tables that fit a chosen pattern to the chosen ones.
+    void requireChosenTables(const std::vector<AlignedRow> &rows) {
         QSet<QString> there;
         for (const AlignedRow &row : rows)
             there.insert(collationKey(row.name));
-        // Tables named by keys must exist as well, not only those in the choice of tables.
-        QStringList named = m_choice.tables;
+        for (const QString &name : m_choice.tables) {
+            const QSet<QString> fitting = fittingKeys(name, there);
+            if (fitting.isEmpty())
+                throw WrongChoice(u"there is no table \"%1\""_s.arg(name));
+            m_tables += fitting;
+        }
+        // Tables named by keys must exist as well, each by its very name.
         for (const ChosenKey &key : m_choice.keys) {
-            if (!key.table.isEmpty())
-                named.append(key.table);
-        }
-        for (const QString &name : named) {
-            if (!there.contains(collationKey(name)))
-                throw WrongChoice(u"there is no table \"%1\""_s.arg(name));
+            if (!key.table.isEmpty() && !there.contains(collationKey(key.table)))
+                throw WrongChoice(u"there is no table \"%1\""_s.arg(key.table));
         }
     }
 
     /// Each field that is named must be in one table at least, and each key that fits no table would be a slip.
-    void requireChosenFields(const std::vector<AlignedRow> &rows) const {
+    /// Adds the fields that fit an ignored pattern to the ignored ones.
+    void requireChosenFields(const std::vector<AlignedRow> &rows) {
         std::vector<bool> fits(m_choice.keys.size());
-        // Starts with every ignored name and drops each one found in some table, so what remains
-        // at the end was found nowhere.
-        QSet<QString> ignored = m_ignored;
+        // The fields of all tables of either side.
+        QSet<QString> there;
         for (const AlignedRow &row : rows) {
             const QSet<QString> left = fieldsOf(m_left, row, row.kind != AlignedRowKind::RightOnly);
             const QSet<QString> right = fieldsOf(m_right, row, row.kind != AlignedRowKind::LeftOnly);
-            ignored -= left;
-            ignored -= right;
+            there += left;
+            there += right;
             for (std::size_t i = 0; i < fits.size(); ++i) {
                 const ChosenKey &key = m_choice.keys[i];
                 if (!key.table.isEmpty() && collationKey(key.table) != collationKey(row.name))
@@ -130,9 +167,14 @@
                                       : u"the table \"%1\" lacks a field of the key: %2"_s.arg(table, fields));
         }
         for (const QString &name : m_choice.ignore) {
-            if (ignored.contains(collationKey(name)))
+            const QSet<QString> fitting = fittingKeys(name, there);
+            if (fitting.isEmpty())
                 throw WrongChoice(u"no table has the field \"%1\" to ignore"_s.arg(name));
-        }
+            m_ignoredByPattern += fitting;
+        }
+        // Fields that are ignored by their very names are not counted among those of a pattern.
+        m_ignoredByPattern -= m_ignored;
+        m_ignored += m_ignoredByPattern;
     }
 
     static QSet<QString> fieldsOf(const QirDatabase &database, const AlignedRow &row, bool there) {
@@ -181,7 +223,9 @@
                     continue;
                 if (ofOneTable && collationKey(key->table) != collationKey(table.name))
                     continue;
-                const auto fields = matchFields(left, right, {key->fields, m_choice.ignore, m_choice.tolerance});
+                // A pattern that fits a field of the key as well does not take it out of the key.
+                const QStringList ignore = m_choice.ignore + (m_ignoredByPattern - keysOf(key->fields)).values();
+                const auto fields = matchFields(left, right, {key->fields, ignore, m_choice.tolerance});
                 if (!fields)
                     continue;
                 table.keyed = compareByKey(left, right, *fields, m_choice.tolerance, m_step);
@@ -259,6 +303,7 @@
     const QirDatabase &m_right;
     const ComparisonChoice &m_choice;
     QSet<QString> m_ignored;
+    QSet<QString> m_ignoredByPattern; // those of m_ignored that only a pattern stands for
     QSet<QString> m_tables;
     const KeyedStep &m_step;
     bool m_hasRules;
